When a stone that gives a free life breaks, its rising text shows the free-life message and leaves out the points, although the stone has a points value like any other. The player cannot tell what that stone was worth. Show the points together with the free-life message, fading with it and readable as a separate line. Stones without a free life should look as they do now.

Stone::draw treats the two texts as alternatives. With freeLife set it writes tr(TextId::FreeLife) in kFreeLifeColour, and only in the else branch does it format points and write them in kPointsColour. A lucky stone still has its points, and the game room probably credits them when the ball strikes it, though that still has to be checked in the room's code. So the one stone that gives the most is also the one whose points the player never sees.

I want the points written in both cases, with the free-life message as an extra line above them. The message keeps its present position at textY, and for a lucky stone the points go one line lower. The other order would lift the message above textY, so it would leave the top of the screen sooner for stones in the upper rows. Joining both into one string would also be possible, since Font::draw breaks lines at "\n", but a single call takes a single colour, and the red points and the yellow-green message are meant to differ. Two calls keep both colours. They share the alpha shift, the centring and the absent outline, so a small file-local helper holds those.

The line distance comes from smallFont->getHeight(), not from a constant, so the two lines stay apart if the shared font's size changes. Take a green stone worth 100 points with freeLife set, textY at 200, textAlpha at 255 and the small font at its height of 24. The present code makes one call, the free-life message at y 200 in 0xFFD8EE35. The new code makes that same call and then writes "100" at y 224 in 0xFFE53935. For the same stone without freeLife, both versions write only "100" at y 200 in 0xFFE53935.

The addition needs some care, because a stone's position may lie anywhere in the 32-bit range and a signed sum could overflow. I add in std::uint32_t and convert back, so a textY of 2147483640 plus 24 wraps to -2147483632 instead of being undefined behaviour. The 16-character buffer is large enough for any 32-bit points value, and the check of smallFont against null still guards every use of the font, including getHeight. The sprite is still drawn after the text, so while the breaking strip is visible it can cover part of the lower line, just as it can cover the single line of a plain stone.

getTextX, getTextY and getTextAlpha need no change, because textY remains the top of the first line. A test should draw a lucky stone after startBreaking and pin down two texts, the message at getTextY and the points one font height below, both centred at getTextX and with the same alpha. It should also draw a plain stone and expect the points alone at getTextY. Drawing a lucky stone with textY close to the largest signed value would cover the wrapping sum.

@@ -23,6 +23,13 @@
 // Text colours without their alpha: the points in red, "Free life!" in yellow-green.
 static constexpr D3DCOLOR kPointsColour = 0x00E53935;
 static constexpr D3DCOLOR kFreeLifeColour = 0x00D8EE35;
+
+// Writes one line of a stone's text in the small font (which must exist), centred at x with its
+// top at y, in a colour given without its alpha.
+static void drawTextLine(const char* text, std::int32_t x, std::int32_t y, std::uint32_t alpha,
+                         D3DCOLOR colour) {
+    smallFont->draw(text, x, y, (static_cast<D3DCOLOR>(alpha) << 24) | colour, DT_CENTER, 0, 0);
+}
 
 Stone::Stone(std::uint32_t x, std::uint32_t y, StoneColour colour) : Object(x, y, nullptr) {
     const StoneKind& kind = stoneKindOfColour(colour);
@@ -95,15 +102,17 @@
 
 void Stone::draw() {
     if (textVisible && smallFont != nullptr) {
-        const D3DCOLOR alpha = static_cast<D3DCOLOR>(textAlpha) << 24;
+        const std::int32_t textX = getTextX();
+        std::int32_t lineY = textY;
         if (freeLife) {
-            smallFont->draw(tr(TextId::FreeLife), getTextX(), textY, alpha | kFreeLifeColour,
-                            DT_CENTER, 0, 0);
-        } else {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", points);
-            smallFont->draw(text, getTextX(), textY, alpha | kPointsColour, DT_CENTER, 0, 0);
+            drawTextLine(tr(TextId::FreeLife), textX, lineY, textAlpha, kFreeLifeColour);
+            // The points go one line lower; the sum wraps round like every other position.
+            lineY = static_cast<std::int32_t>(static_cast<std::uint32_t>(lineY) +
+                                              static_cast<std::uint32_t>(smallFont->getHeight()));
         }
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", points);
+        drawTextLine(text, textX, lineY, textAlpha, kPointsColour);
     }
     if (visible && sprite != nullptr) {
         sprite->draw();
